The XML store keeps the same rules in more than one place. StoreDataValue and StoreGoesQuality each carry their own copy of how a time tag becomes the time a record is filed under. Prepare and WrittenFiles each work out the GOES quality document's picture, folder and default extension. StoreGoesQuality also spells out its whole DATA element between opening the document and appending to it. A change to one copy can silently miss the other. State each of these rules once and make StoreGoesQuality short enough to read as a sequence of steps. Documents, file names, results and messages must stay exactly as they are.

The weakness here is structural, not a wrong result. Two rules that decide which file a record lands in are each written out twice, and the layout of the quality element sits in the middle of a function that also has to handle time, opening and failure. I want one statement of each rule without changing a byte of what the store writes.

The first duplicated rule is the time. In StoreDataValue, an empty tag takes `Context().Env()->Now()`; otherwise `ReadTimeTag` is tried, and then `ScanText` with "%J". StoreGoesQuality contains the same three-way condition with the same calls in the same order. Only the reaction to a tag that does not read differs: the data path returns message 611 at once, while the quality path sets `stored` to false and goes on to its common failure handling.

The duplication matters because the time picks the document. Both copies carry a comment saying that an unreadable time would lead to a document of 1984. If somebody later teaches one copy a further form of tag, readings and quality records with the same tag would be treated differently, and nothing in the code would point to the forgotten copy.

I therefore move the rule into a file-local function, `FilingTime`, which fills a time and answers whether it could. It must not build any message, because the two callers report differently: message 611 carries the original `TimeTag`, the station, the sensor and the value, and the quality path has its own message further down. A function that returned a ready-made error text would either merge the two messages or need to know who is calling.

`FilingTime` takes the tag as a non-const `std::string&`. Both callers already pass a mutable string to `ReadTimeTag` and `ScanText`, and I prefer to hand those functions exactly the kind of argument they get today. The environment goes in as a `TEnv&`, and the clock is still read only for an empty tag. The `time` variable keeps its starting value of 0 in both callers, so a failed first attempt followed by a successful "%J" scan behaves as before.

The second duplicated rule is the name of the quality document. Prepare takes the quality log's picture, replaces its extension with ".XML" through `WithExtension`, and builds a `TDayFile` in the quality log's folder with `Extension` as the default. WrittenFiles repeats the `WithExtension` call and the folder, and computes the default extension with `PictureExtension(Setup.FileNamePicture)`. The option list relies on the declared names to see that no two options write one file, so a declaration that drifted away from what Prepare opens would defeat that check without any visible failure.

The type for a single statement already exists: a `TWrittenFiles` holds the picture, the folder and the default extension. A local `GoesDocFiles` can return that record, WrittenFiles can push it when `quality.Enabled` is set, and Prepare can build `GoesPicture` and `GoesDocName` from the same record. The alternative of letting WrittenFiles read `GoesPicture` is worse, because that member is filled by Prepare, and a declaration asked for before Prepare would then be empty.

The default extension deserves a check, since Prepare would now take it from the record instead of from `Extension`. A few lines earlier Prepare calls `SetFileExtension(PictureExtension(Setup.FileNamePicture))`, which is the same expression that the record uses. Besides, the quality picture always ends in ".XML", so the default should never be needed. With the default picture "QLyymmdd.Log", both the old and the new lines give "QLyymmdd.XML" in the "LOG\" folder. A picture with no extension, such as "QLyymmdd", also becomes "QLyymmdd.XML" in both.

The third piece is the element itself. StoreGoesQuality makes 17 `AppendXmlElement` calls, each repeating `Element` and `ascii`, inside the `if (stored)` block. I move them into `BuildGoesQualityElement`, where a small lambda holds the two repeated arguments, so each line shows only a name and its text. I considered a table of names and member pointers, but the children mix `std::string` members, single characters that go through `CharText`, the tag, the source and the upper-cased station. A table would need accessors for every kind and would be harder to read than seventeen plain lines in document order.

The order and the texts must survive the move exactly, since files already on disk contain this layout and other programs may read it. For a station "pump7" and a record whose `FailureCode` is 0, the present lines write `<STATION_ID>PUMP7</STATION_ID>` followed by `<FAILURE_CODE></FAILURE_CODE>`, and the new function writes the same two children in the same place. BATTERY_VOLTAGE remains the last child and remains empty. The function assigns "<DATA>" to the caller's string first, so the reused `Element` member still starts clean and keeps its capacity between records.

With those pieces taken out, StoreGoesQuality can decide `stored` in one expression: `FilingTime` and then `LoadGoesDocFor`, joined by `&&`. The short circuit is what keeps an unreadable time from opening a document for the wrong period, which the separate `stored = stored && ...` line does today. For a tag that neither reader accepts, the present code sets `stored` to false, skips the load and falls through to the failure branch; the new expression is false after its first operand and reaches that same branch with empty `info` and `error`. For an empty tag both versions load the document for the current time.

There is one small difference in evaluation. Both callers would now dereference `Context().Env()` before the tag is examined, whereas today that happens for an empty tag alone at this point. Opening a document needs the environment too, so a store without one could not file any record anyway, and I see no reason to complicate the function for that case.

I leave the data document's name in Prepare as it is. WrittenFiles declares it through `SetupDataFiles`, which is shared with other stores, so the rule has an owner outside this class. The comment at the top of the file says that StoreGoesQuality "does the same" as the data path, which is loose, because the quality path scans a quality text and has its own element. Since that description is about these very steps, I reword it to name the shared time rule and the function that builds the element.

Tests should pin down what must not move. One should store a quality record and compare the whole element, including the empty BATTERY_VOLTAGE and an empty child for a zero character. One should give both store operations an empty tag under a fixed clock and expect documents of that day, then an unreadable tag and expect message 611 from one and message 613 from the other, with no quality document opened for the unreadable tag. A last one should compare the picture declared by WrittenFiles with `GoesDocPicture()` after Prepare, for a picture with an extension and for one without.

@@ -2,9 +2,10 @@
  * An XML store that writes each reading as a DATA element into a per-station document named for
  * the period of its time, and each GOES quality record into a separate quality document.
  * StoreDataValue gates the reading, reads its time, finds the document through DataDocFor and
- * DataDocs, and appends the element DataElement builds. StoreGoesQuality does the same through the
- * single GoesDoc. Prepare must run before storing, since it sets the extension and the dated names
- * both paths use. Disconnect closes every document.
+ * DataDocs, and appends the element DataElement builds. StoreGoesQuality scans the quality text,
+ * reads its time by the same rule (FilingTime), and appends the element BuildGoesQualityElement
+ * builds to the single GoesDoc. Prepare must run before storing, since it sets the extension and
+ * the dated names both paths use. Disconnect closes every document.
  */
 #include "storage/files/xml_server.h"
 
@@ -39,6 +40,56 @@
 // byte.
 std::string CharText(char c) { return c == 0 ? std::string() : std::string(1, c); }
 
+// Gives `time` the time a record with `time_tag` is filed under: the current time for an empty
+// tag, else what ReadTimeTag reads, else what the %J scan reads. False when neither reads the tag;
+// the caller then refuses the record, since under any time it would be misfiled (a document of
+// 1984).
+bool FilingTime(std::string& time_tag, TEnv& env, TimeValue& time) {
+  if (time_tag.empty()) {
+    time = env.Now();
+    return true;
+  }
+  return ReadTimeTag(time_tag, time) || ScanText(time_tag, "%J", time);
+}
+
+// The dated files of the quality document: the quality log's picture with .XML in place of its
+// extension, in the quality log's folder. Prepare names the document by it and WrittenFiles
+// declares it, so the two cannot differ.
+TWrittenFiles GoesDocFiles(const TRuraDodudGroupSetup& setup, const TQualityLogLocation& quality) {
+  return {TWrittenFiles::TRole::kGoesQualityLog, TWrittenFiles::TFormat::kXmlDocument,
+          WithExtension(quality.Picture, ".XML"), quality.Folder,
+          PictureExtension(setup.FileNamePicture), 0, TStationNameStyle::kPacked};
+}
+
+// Replaces `out` with the DATA element of one quality record, its line break included. The
+// children come in a fixed order, and BATTERY_VOLTAGE is always written empty.
+void BuildGoesQualityElement(const TNesData& record, const std::string& time_tag,
+                             const std::string& source, const std::string& station, bool ascii,
+                             std::string& out) {
+  const auto add = [&out, ascii](const char* name, const std::string& text) {
+    AppendXmlElement(out, name, text, ascii);
+  };
+  out.assign("<DATA>");
+  add("NESDIS_ID", record.Address);
+  add("TIME_TAG", time_tag);
+  add("SOURCE", source);
+  add("STATION_ID", UpperCase(station));
+  add("FAILURE_CODE", CharText(record.FailureCode));
+  add("SIG_STRENGTH", record.SignalStrength);
+  add("FREQ_OFFSET", record.FrequencyOffset);
+  add("MOD_INDEX", record.ModulationIndex);
+  add("MOD_QUAL", CharText(record.DataQuality));
+  add("CHANNEL", record.Channel);
+  add("SAT_LOC", CharText(record.Spacecraft));
+  add("UC_STATUS", record.CarrierStatus);
+  add("MESSAGE_LEN", record.MessageLength);
+  add("ACTUAL_LEN", record.ActualLength);
+  add("PARITY", record.Parity);
+  add("BUFFER_EMPTY", record.BufferEmpty);
+  add("BATTERY_VOLTAGE", "");
+  out.append("</DATA>\r\n");
+}
+
 }  // namespace
 
 TXMLServer::TXMLServer(const TRuraDodudGroupSetup& setup, TStorageContextPtr context,
@@ -58,11 +109,10 @@
   SetFileExtension(PictureExtension(Setup.FileNamePicture));
   DataDocName = TDayFile(Setup.FileNamePicture, Setup.LogFolder, Extension);
   DataDocFile.clear();
-  const TQualityLogLocation& quality = Context().GoesQualityLog;
-  // The quality document uses the quality log's picture with .XML in place of its extension, in
-  // the quality log's folder.
-  GoesPicture = WithExtension(quality.Picture, ".XML");
-  GoesDocName = TDayFile(GoesPicture, quality.Folder, Extension);
+  // The quality document is named exactly as WrittenFiles declares it.
+  const TWrittenFiles quality = GoesDocFiles(Setup, Context().GoesQualityLog);
+  GoesPicture = quality.Picture;
+  GoesDocName = TDayFile(GoesPicture, quality.Folder, quality.DefaultExtension);
 }
 
 // Nothing is opened here: documents open on the first value stored, so connecting cannot fail.
@@ -78,11 +128,7 @@
                                                   TWrittenFiles::TFormat::kXmlDocument,
                                                   TStationNameStyle::kPacked)};
   const TQualityLogLocation& quality = Context().GoesQualityLog;
-  if (quality.Enabled) {
-    files.push_back({TWrittenFiles::TRole::kGoesQualityLog, TWrittenFiles::TFormat::kXmlDocument,
-                     WithExtension(quality.Picture, ".XML"), quality.Folder,
-                     PictureExtension(Setup.FileNamePicture), 0, TStationNameStyle::kPacked});
-  }
+  if (quality.Enabled) files.push_back(GoesDocFiles(Setup, quality));
   return files;
 }
 
@@ -120,14 +166,8 @@
     return *answer;
   }
   TimeValue time = 0;
-  // An empty tag stores the reading under the current time; otherwise ReadTimeTag is tried, then
-  // the %J scan.
-  if (time_tag.empty()) {
-    time = Context().Env()->Now();
-  } else if (!ReadTimeTag(time_tag, time) && !ScanText(time_tag, "%J", time)) {
-    // Not a time: written under any time the value would be misfiled (a
-    // document of 1984), so it is refused with its text, as the log store
-    // refuses it.
+  if (!FilingTime(time_tag, *Context().Env(), time)) {
+    // Not a time: the reading is refused with its text, as the log store refuses it.
     ErrorText = FormatText("Error 611: Unable to decode date/time in %p data for data \"%p\"",
                            Station, FormatText("%p,%p.%p,%p", TimeTag, Station, Sensor, Value));
     return false;
@@ -202,37 +242,11 @@
   ScanNesData(QualityText, record, time_tag, data_type);
   TimeValue time = 0;
   std::string info, error;
-  bool stored = true;
-  if (time_tag.empty()) {
-    time = Context().Env()->Now();
-  } else if (!ReadTimeTag(time_tag, time) && !ScanText(time_tag, "%J", time)) {
-    stored = false;  // a time that does not read would name a file of 1984
-  }
   // A time that does not read skips loading, so no document is opened for the wrong period.
-  stored = stored && LoadGoesDocFor(time, info, error);
+  bool stored = FilingTime(time_tag, *Context().Env(), time) && LoadGoesDocFor(time, info, error);
   if (stored) {
-    const bool ascii = GoesDoc.AsciiOnly();
-    // Element is a reused member; the children come in a fixed order, and BATTERY_VOLTAGE is
-    // always written empty.
-    Element.assign("<DATA>");
-    AppendXmlElement(Element, "NESDIS_ID", record.Address, ascii);
-    AppendXmlElement(Element, "TIME_TAG", time_tag, ascii);
-    AppendXmlElement(Element, "SOURCE", source, ascii);
-    AppendXmlElement(Element, "STATION_ID", UpperCase(Station), ascii);
-    AppendXmlElement(Element, "FAILURE_CODE", CharText(record.FailureCode), ascii);
-    AppendXmlElement(Element, "SIG_STRENGTH", record.SignalStrength, ascii);
-    AppendXmlElement(Element, "FREQ_OFFSET", record.FrequencyOffset, ascii);
-    AppendXmlElement(Element, "MOD_INDEX", record.ModulationIndex, ascii);
-    AppendXmlElement(Element, "MOD_QUAL", CharText(record.DataQuality), ascii);
-    AppendXmlElement(Element, "CHANNEL", record.Channel, ascii);
-    AppendXmlElement(Element, "SAT_LOC", CharText(record.Spacecraft), ascii);
-    AppendXmlElement(Element, "UC_STATUS", record.CarrierStatus, ascii);
-    AppendXmlElement(Element, "MESSAGE_LEN", record.MessageLength, ascii);
-    AppendXmlElement(Element, "ACTUAL_LEN", record.ActualLength, ascii);
-    AppendXmlElement(Element, "PARITY", record.Parity, ascii);
-    AppendXmlElement(Element, "BUFFER_EMPTY", record.BufferEmpty, ascii);
-    AppendXmlElement(Element, "BATTERY_VOLTAGE", "", ascii);
-    Element.append("</DATA>\r\n");
+    // Element is a member so that its capacity is reused from one record to the next.
+    BuildGoesQualityElement(record, time_tag, source, Station, GoesDoc.AsciiOnly(), Element);
     stored = GoesDoc.Append(Element);
   }
   // On failure both texts are replaced, so the caller sees only this call's notes.
